The manager keeps a separate retry counter for interstitial, rewarded and rewarded interstitial ads, but the tests barely check that these counters are independent. The per-callback test looks at the interstitial counter only, and only while it is 0, so a stray reset passes unnoticed. The back-off tests read just the counter of the format under test. Make the callback and back-off tests notice when one format's callback resets or raises another format's counter. Also cover retries of several formats pending together, each loading at its own deadline. Existing checks must stay as strict as they are.

The manager has three public counters, `interstitialRetryAttempt`, `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`. Each one decides how long its format waits after a failed load. If a handler writes to the wrong counter, nothing crashes and no log line looks wrong at that moment. The next failure of a different format simply waits too long or too short. That is the kind of mistake a test has to look for on purpose.

The per-callback test does look, but narrowly. It saves `manager->interstitialRetryAttempt` before the callback and compares it afterwards. The other two counters are not read there at all. The saved value is also always 0, as the comment beside it says, because no load has failed by then. A handler that adds 1 to the interstitial counter is caught, but one that sets it to 0 is not.

A concrete example is a rewarded `loaded` handler that clears the interstitial counter as well as its own. Under the present lines the interstitial counter is 0 before and 0 after, so the comparison holds and the mistake passes. If the counters start at 2, 3 and 4 instead, the correct result is 2, 0 and 4, while the faulty handler leaves 0, 0 and 4. The comparison then fails, and the printed values say which counter moved.

The back-off helper has the same blind spot from the other side. `FailAndExpectRetryAfter` checks `manager->*c.counter`, which is the counter of the format named by the case. A failed rewarded load that also raised the rewarded interstitial counter from 0 to 1 would satisfy that line. The test that a successful load resets the counter also reads just the one counter.

So I want two things: a way to read the three counters as one value, and starting values that make a reset visible. I add a small struct, `RetryCounts`, with one field per format and a defaulted comparison. I also give it a `PrintTo`, so a failure prints the three fields by name and not a dump of bytes. The cases in these tests are already printed through the same kind of overload.

The struct gets one operation, `With`, which returns a copy with one format's count replaced. Almost every expectation here has the form "everything as before, except that this format now reads n", and `With` says exactly that. The banner and the MREC have no counter, so `With` returns an equal copy for them. That lets the per-callback test use one expression for all its formats without a special case for the views.

I considered adding an expected-counters field to every `HandlerCase`. That would touch every entry in the tables to state a rule that is the same everywhere: `loaded` puts the format's own counter back to 0, and the other callbacks in those tables leave the counters alone. Computing the expectation in the test body keeps the tables short, and a new case gets the check without anyone having to remember it.

The starting values are written directly to the manager's counters, which are public. Producing them through real failures would take many frames and would leave delayed loads pending, and those could add their own log lines and calls to the exact lists being compared. Setting the numbers schedules nothing, so the log and call expectations are unaffected. I use 2, 3 and 4 because they are all different and none is 0, so a reset and a mixed-up copy between counters both show.

In the per-callback test the values must be set after the optional set-up of the rewarded interstitial and the MREC, so that they are in place just before the callback arrives. The old comparison is fully contained in the new one for every case. For the interstitial `loaded` case the expected value is still 0, but it is now reached from 2, which makes the case check the reset itself.

In the back-off suite, `SetUpFormat` is the natural place for the seed. The format under test has to start at 0, because its tests expect the first wait to be 2 seconds, while the other two start as if they had failed earlier. `FailAndExpectRetryAfter` then takes the counters before the failure, replaces its own format's entry with `counterAfter`, and compares all three after the callback. I keep the existing check through the member pointer beside it, since that one ties the case's `counter` field to the value.

Comparing counters does not prove that the delayed calls are independent, so I also want tests with several retries pending. The first overlaps two formats. The interstitial fails at 0.75 s and retries at 2.75 s, then fails again at 3 s, which is its second failure in a row and makes the next retry due at 7 s. The rewarded ad fails for the first time at 3.25 s and is due at 5.25 s. The later failure therefore loads first, and the test checks the frame before each of these two deadlines.

Between those two deadlines the rewarded ad reports a successful load. Its counter goes back to 0, the interstitial counter must stay at 2, and the interstitial retry must still be pending and arrive at 7 s. This pins down that one format's success neither cancels nor shortens another's wait. The engine matches delayed calls by owner and name, and the formats use different names, so this should hold as things stand.

The second test lets all three formats fail in one frame, with counters set to 0, 1 and 2 beforehand. They become 1, 2 and 3, so the waits are 2, 4 and 8 seconds from the same moment. If all three delays came from the same count, at least two of the three loads would miss their time. The test requires exactly three pending calls and then compares the whole call list one frame before and exactly at each deadline.

The times are safe to compare exactly, because the frame length of 0.25 s and all the waits are exact in binary, and the existing back-off checks already depend on that. Everything uses what the fixture, the engine and the scripted SDK already offer, so no production code has to change. What remains is to keep the seeded values away from tests that expect a fresh manager, which is why the seeding happens only where a test asks for it and not in the fixture's constructor.

@@ -42,6 +42,34 @@
   settings.ios = {"test-ios-banner", "test-ios-interstitial", "test-ios-rewarded", "", ""};
   return settings;
 }
+
+// The manager's three retry counters as one value, so a check on one format also notices a change
+// to the counter of another.
+struct RetryCounts {
+  int32_t interstitial = 0;
+  int32_t rewarded = 0;
+  int32_t rewardedInterstitial = 0;
+
+  bool operator==(const RetryCounts&) const = default;
+
+  // A copy in which the counter of `format` reads `count`. The banner and the MREC have no
+  // counter, so for them the copy equals the original.
+  RetryCounts With(AdFormat format, int32_t count) const {
+    RetryCounts out = *this;
+    if (format == AdFormat::interstitial) out.interstitial = count;
+    if (format == AdFormat::rewarded) out.rewarded = count;
+    if (format == AdFormat::rewardedInterstitial) out.rewardedInterstitial = count;
+    return out;
+  }
+};
+void PrintTo(const RetryCounts& c, std::ostream* os) {
+  *os << "interstitial " << c.interstitial << ", rewarded " << c.rewarded << ", rewardedInterstitial "
+      << c.rewardedInterstitial;
+}
+
+// Counters as if every format had failed before. All differ and none is 0, so a stray reset shows
+// up as well as a stray increment.
+constexpr RetryCounts kEarlierFailures{2, 3, 4};
 
 // Each test starts with the scene loaded and the manager registered, but with no frame run yet.
 // Member order matters: the log and its scope are declared before the engine, so they outlive it
@@ -118,6 +146,17 @@
     // times.
     sdk.Raise(format, callback, unit, code);
     engine.Frame(kFrame);
+  }
+
+  RetryCounts Counts() const {
+    return {manager->interstitialRetryAttempt, manager->rewardedRetryAttempt,
+            manager->rewardedInterstitialRetryAttempt};
+  }
+  // Writes the counters only: no load fails and no retry is scheduled.
+  void SetCounts(const RetryCounts& counts) {
+    manager->interstitialRetryAttempt = counts.interstitial;
+    manager->rewardedRetryAttempt = counts.rewarded;
+    manager->rewardedInterstitialRetryAttempt = counts.rewardedInterstitial;
   }
 
   RecordingLogSink log;
@@ -252,15 +291,18 @@
   if (c.format == AdFormat::rewardedInterstitial) manager->InitializeRewardedInterstitialAds();
   if (c.format == AdFormat::mrec) manager->InitializeMRecAds();
   Mark();
-  // Compared for every format, so a handler that touched the interstitial counter by mistake would
-  // fail its case. The value is 0 at this point because no load has failed.
-  const int32_t interstitialRetries = manager->interstitialRetryAttempt;
+  // All three counters are compared for every format, so a handler that touched the counter of
+  // another format by mistake would fail its case. Only a successful load changes anything here:
+  // it puts the counter of its own format back to 0.
+  SetCounts(kEarlierFailures);
+  const RetryCounts expectedCounts =
+      c.callback == AdCallback::loaded ? kEarlierFailures.With(c.format, 0) : kEarlierFailures;
   // The callback carries the made-up name "unit", while the expected reloads name the configured
   // unit. So the handlers must load their own unit and not the one reported to them.
   Deliver(c.format, c.callback, "unit", c.code);
   EXPECT_EQ(LogLines(), c.lines);
   EXPECT_EQ(sdk.CallTexts(), c.calls);
-  EXPECT_EQ(manager->interstitialRetryAttempt, interstitialRetries);
+  EXPECT_EQ(Counts(), expectedCounts);
   // No case may reach the win panel. The reward case runs with the initial reward type,
   // `addCoins`, which does not involve the panel.
   EXPECT_FALSE(log.Contains(kWinPanelLine));
@@ -404,6 +446,7 @@
   void FailAndExpectRetryAfter(int delaySeconds, int32_t counterAfter, AdErrorCode code = AdErrorCode::noFill) {
     const BackoffCase& c = GetParam();
     const std::string name = AdErrorCodeName(code);
+    const RetryCounts expectedCounts = Counts().With(c.format, counterAfter);
     Mark();
     Deliver(c.format, AdCallback::loadFailed, c.unit, code);
     // The retry text is one log entry with a line break inside it, so the expected list has two
@@ -411,6 +454,7 @@
     EXPECT_EQ(Take(), (Lines{"Load failed: " + name + "\nRetrying in " + std::to_string(delaySeconds) + "s...",
                              c.failureText + name}));
     EXPECT_EQ(manager->*c.counter, counterAfter);
+    EXPECT_EQ(Counts(), expectedCounts) << "a failure counts for its own format only";
     EXPECT_TRUE(manager->IsInvoking(c.loadName));
     engine.RunFor(delaySeconds - kFrame, kFrame);
     EXPECT_EQ(sdk.Count(LoadCall()), 0) << "retried before " << delaySeconds << " s";
@@ -425,6 +469,9 @@
     // This makes a first load of its own, which the `Mark` at the start of
     // `FailAndExpectRetryAfter` clears away.
     if (GetParam().format == AdFormat::rewardedInterstitial) manager->InitializeRewardedInterstitialAds();
+    // The format under test starts afresh while the other two seem to have failed before. A delay
+    // taken from the wrong counter, or a reset of the wrong one, then shows.
+    SetCounts(kEarlierFailures.With(GetParam().format, 0));
   }
 };
 
@@ -452,8 +499,10 @@
   FailAndExpectRetryAfter(8, 3);
   // The successful load takes the counter from 3 back to 0. Without the reset the next failure
   // would be the fourth and wait 16 s instead of 2 s.
+  const RetryCounts expectedCounts = Counts().With(GetParam().format, 0);
   Deliver(GetParam().format, AdCallback::loaded, GetParam().unit);
   EXPECT_EQ(manager->*GetParam().counter, 0);
+  EXPECT_EQ(Counts(), expectedCounts) << "a success resets its own format only";
   FailAndExpectRetryAfter(2, 1);
 }
 
@@ -485,6 +534,68 @@
                                   "Rewarded interstitial ad failed to load with error code: ",
                                   "rewardedInter Loading...", "LoadRewardedInterstitialAd",
                                   &MaxManager::rewardedInterstitialRetryAttempt}));
+
+// Two formats wait at the same time. Each has to follow its own counter, and the success of one
+// must neither cancel nor shorten the wait of the other.
+TEST_F(MaxManagerTest, OverlappingRetriesOfTwoFormatsKeepTheirOwnCountersAndDeadlines) {
+  const std::string interstitialLoad = "Interstitial.Load(test-interstitial)";
+  const std::string rewardedLoad = "Rewarded.Load(test-rewarded)";
+  StartAndInitialise();
+  // Fails at 0.75 s, so the retry is due at 2.75 s.
+  Deliver(AdFormat::interstitial, AdCallback::loadFailed, "test-interstitial", AdErrorCode::noFill);
+  engine.RunFor(2, kFrame);  // 2.75 s
+  EXPECT_EQ(sdk.CallTexts(), (Lines{interstitialLoad}));
+  Mark();
+
+  // The second interstitial failure in a row comes at 3 s and waits until 7 s. The first rewarded
+  // failure comes later, at 3.25 s, but waits only until 5.25 s.
+  Deliver(AdFormat::interstitial, AdCallback::loadFailed, "test-interstitial", AdErrorCode::noFill);
+  Deliver(AdFormat::rewarded, AdCallback::loadFailed, "test-rewarded", AdErrorCode::noFill);
+  EXPECT_EQ(Counts(), (RetryCounts{2, 1, 0}));
+  engine.RunFor(1.75, kFrame);  // 5 s
+  EXPECT_EQ(sdk.CallTexts(), Lines{});
+  engine.Frame(kFrame);  // 5.25 s
+  EXPECT_EQ(sdk.CallTexts(), (Lines{rewardedLoad}));
+
+  Deliver(AdFormat::rewarded, AdCallback::loaded, "test-rewarded");  // 5.5 s
+  EXPECT_EQ(Counts(), (RetryCounts{2, 0, 0}));
+  EXPECT_TRUE(manager->IsInvoking("LoadInterstitial"));
+  engine.RunFor(1.25, kFrame);  // 6.75 s
+  EXPECT_EQ(sdk.CallTexts(), (Lines{rewardedLoad}));
+  engine.Frame(kFrame);  // 7 s
+  EXPECT_EQ(sdk.CallTexts(), (Lines{rewardedLoad, interstitialLoad}));
+}
+
+TEST_F(MaxManagerTest, ThreeFailuresInOneFrameEachWaitByTheirOwnCounter) {
+  StartAndInitialise();
+  manager->InitializeRewardedInterstitialAds();
+  SetCounts({0, 1, 2});
+  Mark();
+  // Raised together and delivered by one frame, so all three waits begin at the same moment.
+  sdk.Raise(AdFormat::interstitial, AdCallback::loadFailed, "test-interstitial", AdErrorCode::noFill);
+  sdk.Raise(AdFormat::rewarded, AdCallback::loadFailed, "test-rewarded", AdErrorCode::noFill);
+  sdk.Raise(AdFormat::rewardedInterstitial, AdCallback::loadFailed, "test-rewarded-inter", AdErrorCode::noFill);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Counts(), (RetryCounts{1, 2, 3}));
+  EXPECT_EQ(engine.pendingInvokeCount(), 3u);
+
+  const struct {
+    double seconds;  // after the failures
+    const char* load;
+  } retries[] = {{2, "Interstitial.Load(test-interstitial)"},
+                 {4, "Rewarded.Load(test-rewarded)"},
+                 {8, "RewardedInterstitial.Load(test-rewarded-inter)"}};
+  double waited = 0;
+  Lines loads;
+  for (const auto& retry : retries) {
+    engine.RunFor(retry.seconds - waited - kFrame, kFrame);
+    EXPECT_EQ(sdk.CallTexts(), loads) << "a load came before " << retry.seconds << " s";
+    engine.Frame(kFrame);
+    loads.push_back(retry.load);
+    EXPECT_EQ(sdk.CallTexts(), loads) << "at " << retry.seconds << " s";
+    waited = retry.seconds;
+  }
+}
 
 // --- Showing ---
 
